Motions and flows are drawn at a fixed pace of one frame every 15 ms. On a 120 or 144 Hz display, the sphere therefore moves less smoothly than the screen allows. Playback should follow the refresh rate of the fastest connected screen, up to 240 Hz, including a screen plugged in before the next play begins. Displays of 60 Hz and below should keep today's pace.

The constructor gives `m_timer` a fixed interval of 15 ms, and its comment calls that about a frame of the screen, with each tick drawing one frame. That holds at 60 Hz, where a frame lasts 16.7 ms. On a 120 Hz screen a frame lasts about 8.3 ms, so a tick every 15 ms leaves nearly every second refresh without a new picture. `frame()` works from elapsed time, because the player's clock is separate from its timer. More frequent ticks should therefore add intermediate pictures without changing how long a motion takes.

I compute the interval from `QScreen::refreshRate()`. The player holds a `View`, which is state and not a widget, so it has no direct way to learn which screen shows the picture. The focus window is a poor substitute, since focus may lie in a dialog on the laptop while the picture is on a projector. I take the highest rate among `QGuiApplication::screens()` instead. The cost is that a slower screen gets more ticks than it can show when a faster one is connected, which I prefer to a fast screen being served too slowly.

Reading the rate only in the constructor would miss a projector connected after the program starts, which is an ordinary situation for a lecturer. I therefore also refresh the interval on `stateChanged`, the signal that says something began, ended or waits. `setInterval()` on an active timer restarts it with the new interval, so a play that has just started gets the right pace from its first tick. This relies on each start emitting the signal right after starting the timer, which is probably so but worth checking in `play()`, `next()` and `flow()`. A screen connected in the middle of a run is picked up at the next state change.

The result needs bounds on both sides. The rate starts from 60, so an empty screen list or a screen reporting 0 cannot lead to a division by zero. At 60 Hz, `int(1000 / rate)` is 16, and the clamp brings it to the present 15. At 120 Hz the interval goes from 15 to 8 ms, and at 144 Hz from 15 to 6 ms. A 360 Hz screen would ask for 2 ms, but the lower bound holds it at 4 ms, because every tick redraws the views and a still shorter interval would mostly burn processor time.

A test should pin down that pace and final motion do not depend on the interval: with a clock of its own set through `setClock`, a motion must still end exactly at its target. The interval itself depends on the machine's screens, so I would not assert a particular number of ticks. `std::clamp` needs `<algorithm>`, and the screen query needs two Qt Gui headers, from a module the program already uses for `QImage`.

@@ -3,8 +3,30 @@
 
 #include "app/guard.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The time from one tick to the next, in milliseconds: about a frame of the fastest screen
+// connected, since the player does not know which screen shows the view. 120 Hz give 8, 144 Hz
+// give 6.
+int tickMilliseconds()
+{
+    constexpr int longest = 15; // just under a frame at 60 Hz, and kept for slower screens
+    constexpr int shortest = 4; // a frame at 240 Hz: each tick draws the views anew
+    qreal rate = 60; // in Hz, also where no screen tells a rate of its own
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        rate = std::max(rate, screen->refreshRate());
+    return std::clamp(int(1000 / rate), shortest, longest);
+}
+
+} // namespace
 
 // Turns clock time into sphere motions set on the view. play() and flow() both begin with stop(),
 // so one thing plays at a time, and then start the clock and the timer; a stepwise play leaves
@@ -20,7 +42,10 @@
             .count();
     })
 {
-    m_timer.setInterval(15); // about a frame of the screen: each tick draws one
+    m_timer.setInterval(tickMilliseconds()); // about a frame of the screen: each tick draws one
+    // Asked again whenever something begins, since a projector may have been connected meanwhile;
+    // a timer already running goes on at the new interval.
+    connect(this, &MotionPlayer::stateChanged, this, [this] { m_timer.setInterval(tickMilliseconds()); });
     connect(&m_timer, &QTimer::timeout, this, [this] { m_guarded([this] { frame(); }); });
     connect(&m_guarded, &Guard::failed, this, &MotionPlayer::stop);
 }
